With --output-dir, giving "." and then "../other", or ".." and then "../../x", gets the later input refused as overwriting the earlier one, although their records have different names. Such inputs should be read, while genuine overlaps must still be refused, so that valid batches are complete.

EarlierOwner looks up the key in earlier_, then strips one part after another from its end and looks up each shorter prefix, down to the empty key. This treats each prefix as a folder that contains the key. That holds for ordinary names, but not for ".." parts, which MirrorPart writes as "%2E%2E". A path that climbs out of a folder does not lie in that folder, yet its key still has the folder's key as a textual prefix.

Take "." followed by "../other". Root and "." parts are left out of record names, so "." has the empty key, and the second path has "%2E%2E/other". At present the loop tries "%2E%2E/other", "%2E%2E" and then "", where it finds "." and reports it as the owner. No file under "." can have a record there, because a literal name that begins with '%' is written with "%25". In the same way, ".." followed by "../../x" tries "%2E%2E/%2E%2E/x", "%2E%2E/%2E%2E" and then "%2E%2E", which belongs to "..", so it is refused as well.

The search has to stop once the prefix just tried ends in a "%2E%2E" part. With that, "../other" stops after "%2E%2E" and "../../x" stops after "%2E%2E/%2E%2E", and neither finds an owner. The stop must come after the lookup, because ".." followed by "../x" is a genuine overlap and still has to match at "%2E%2E". Skipping only the empty key would be simpler, but it would leave the ".." and "../../x" case wrong. I compare the whole last part rather than use ends_with, since a folder named "a%2E%2E" is an ordinary folder whose parents must still be tried. MirrorPart and the search have to agree on the spelling, so both should use one constant. The record names themselves do not change.

Tests should pin down both pairs above with distinct_outputs set, and should check that ".." then "../x" and "." then "a.html" are still refused. The comment that describes the search as always reaching the empty key also has to change.

@@ -19,10 +19,13 @@
 // the records of a WARC file read from it.
 constexpr std::string_view kStandardInputKey = "stdin";
 
+// What a ".." part is written as in a record name.
+constexpr std::string_view kParentPart = "%2E%2E";
+
 // ".." becomes "%2E%2E" and a leading '%' becomes "%25", so a literal "%2E%2E" part (written
 // "%252E%2E") never takes the same name as "..".
 std::string MirrorPart(const fs::path& part) {
-  if (part == "..") return "%2E%2E";
+  if (part == "..") return std::string(kParentPart);
   const std::string text = part.string();
   return text.starts_with('%') ? "%25" + text.substr(1) : text;
 }
@@ -84,16 +87,20 @@
 // The input given before the current one whose records include the record
 // named `key` (or one of the folders it lies in), as it was given.
 std::optional<std::string> Inputs::EarlierOwner(const std::string& key) const {
-  // The key is tried, then each folder above it, down to the empty key: "a/b/c" tries "a/b/c",
-  // "a/b", "a", "".
+  // The key is tried, then each folder it lies in, down to the empty key: "a/b/c" tries "a/b/c",
+  // "a/b", "a", "". A ".." part ends the search, as what it leads to lies outside the folder
+  // named before it: "%2E%2E/x" tries "%2E%2E/x" and "%2E%2E", but not "", the key of ".".
   if (!settings_.distinct_outputs) return std::nullopt;
   std::string_view prefix = key;
   for (;;) {
     if (const auto found = earlier_.find(std::string(prefix)); found != earlier_.end()) {
       return found->second;
     }
-    if (prefix.empty()) return std::nullopt;
     const size_t slash = prefix.rfind('/');
+    // The whole last part is compared: a folder named "a%2E%2E" is like any other.
+    const std::string_view last_part =
+        slash == std::string_view::npos ? prefix : prefix.substr(slash + 1);
+    if (prefix.empty() || last_part == kParentPart) return std::nullopt;
     prefix = slash == std::string_view::npos ? std::string_view() : prefix.substr(0, slash);
   }
 }
